The crash reporter tests only crash with SIGSEGV, although the reporter is also meant to catch SIGBUS, SIGILL, SIGFPE and SIGABRT. A broken handler for one of those would go unnoticed. The system line, module lookup and context-free reports are not checked directly either. On the sending side, the edge of the record's text field is untested, and so is a player who declines. Please cover these cases. Also check that the unattended reporter run opens no connection and that an unwritable report leaves the data folder untouched. Existing checks must stay as strict as they are.

The fault helpers near `write_bad` touch bad pointers, so the death tests built on them end with `KilledBySignal(SIGSEGV)`. The reporter's `init` is documented to catch SIGBUS, SIGILL, SIGFPE and SIGABRT as well. If one of those four were dropped from the handler, the process would still die by its signal, but no report would appear, and no SIGSEGV test could show that. This is the largest gap, so I start there.

I want the processor or the kernel to raise these signals, not a call to `raise`. A handler may restore the default action and return, relying on the faulting instruction to run again. A raised signal has no such instruction, so the process could simply carry on. That makes a real fault both more honest and more reliable. SIGABRT is the exception: its natural source is `std::abort`, which ends the process even when a handler returns.

The division uses 100 and a volatile zero. A constant zero would let the compiler decide the result, and a numerator of 1 can be folded into a comparison with no division left. `__builtin_trap` gives an illegal instruction on x86, which the tests already assume because they expect register lines such as `RAX: `. For SIGBUS I map one page of an empty temporary file and read it: the mapping succeeds, but there is no file content behind the page. The two helpers that perform an invalid access or division carry the same `no_sanitize` attribute as `write_bad`, so the sanitizer does not end the process first.

The SIGSEGV report contains `Exception Code:  11 (SIGSEGV), code 1`. For the other signals I check only the label, the number and the following space. On Linux x86, a division by zero should therefore give a line starting with `Exception Code:  8 `. The name in brackets is probably there too, but the present expectations do not prove its spelling for the other signals, so I leave it out. I also expect `Registers:` and at least one call-stack frame, since a signal always brings an interrupted context.

`report()` walks the folder for files ending in `.dmz` and then insists on exactly one. The stack-overflow test repeats the same search with `std::any_of` to show that no report exists. Several new cases need that negative question as well, so the search belongs in the fixture. A missing folder yields an empty list there. For `report()` this is no weaker: it used to fail when the directory iterator threw, and now it fails on the count of 1.

The null-dereference case already checks that the last byte is zero. That does not exclude an earlier zero, which would cut the text for anyone reading the file as a C string. For a file holding `System`, a zero and `Call Stack:` plus the final zero, the present `back()` check passes, while a check that the first zero is the last byte fails. I add that, together with the bound `REPORT_CAPACITY`, the size the reporter declares for its text.

When the data folder is really a file, the present test looks only at the message and the signal. I also want to know that the attempt does no harm: the file still holds its single `x`, and no report turns up in the fixture's usual folder.

`build_report` promises null before `init`, so a separate `CrashReporter` object can show that without arming the test process. Arming the parent would be a bad idea, because `init` probably fixes the folder it writes to, and each test uses its own. Everything that needs an armed reporter therefore runs in a death-test child. That child leaves through `std::_Exit`, which skips exit handlers that belong to the parent.

`report` accepts a null context and a switch that says whether to write a file. With 0 there must be no file, and with 1 there must be one with a system line and between 1 and `MAX_FRAMES` frames. How the process ends after a direct call is not clear from the interface, so the exit predicate accepts any end and the files carry the check. I make no claim about the register section of such a report, because the interface does not settle it.

`get_system_version` can be compared with `uname`, so the release and machine are verified as well as the word Linux. For `find_module`, the address of `read_null` must lead to the running executable, with a page-aligned base no higher than the address. Address `0x40` and an unreadable map must both return 0 and an empty path. I fill the path buffer with old text before each failing lookup, since otherwise an untouched buffer could pass by accident.

The present send test uses 3000 characters and expects a record of 200 bytes plus `CRASH_RECORD_TEXT`, which is 1901. It cannot reveal an off-by-one error when the text just fits. Under the new cases, a text of 1 character gives 201 bytes, 1900 gives 2100, and both 1901 and 1902 give 2101. Each record is compared with a text that varies from character to character, so a shifted copy shows as well. These sends share one process, which relies on the client being able to connect again after it closes, as its interface says.

The reporter test scripts `{1007, 1, 1}`: view, close the text, send. Its last part says that nothing is sent when nobody answers, but it checks only the exit code and the single box. The listener is still open at that point, so I can ask it whether a connection is waiting. A connection made during `win_main` would already be in the backlog, so a wait of 100 ms is ample.

The missing answers are declining and sending at once. With `{MBA_CANCEL}` one box appears, and with a view before the cancel three appear, with no connection in either case. With `{MBA_OK}` alone, one box appears and the record carries the report text. I write the report file again before each declining run, so the cases do not depend on whether the reporter keeps it. A small helper resets the box log, scripts the answers and calls `win_main`, which also replaces the repeated setup in the existing test.

Another option is to split the four signals into four tests. I prefer a table with a `SCOPED_TRACE`, because the expectations are identical and the trace names the signal that failed. The folder is removed after each round, so `report()` still means exactly one file.

@@ -1,5 +1,6 @@
 // The crash reporter: processes that crash with the reporter armed, the report file they
-// leave, the reporter process and its send to a loopback server.
+// leave, the reporter's parts called on their own, the reporter process and its send to a
+// loopback server.
 #include "LoopbackPeer.h"
 #include "support/Sanitizer.h"
 #include "core/FileTestDir.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/utsname.h>
+
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,29 @@
     *bad_pointer = 1;
 }
 
+// SIGFPE. The numerator is not 1: a compiler may turn 1 / x into a comparison.
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void divide_by_zero() {
+    volatile int zero = 0;
+    sink = 100 / zero;
+}
+
+// SIGILL.
+[[gnu::noinline]] void illegal_instruction() {
+    __builtin_trap();
+}
+
+// SIGBUS: the page is mapped, but the file behind it has no such bytes.
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void read_past_file_end() {
+    std::FILE* empty = std::tmpfile();
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    sink = *static_cast<volatile int*>(page);
+}
+
+// SIGABRT.
+[[gnu::noinline]] void abort_process() {
+    std::abort();
+}
+
 [[gnu::noinline]] int recurse_then_crash(int depth) {
     if (depth == 0)
         read_null();
@@ -63,11 +91,18 @@
     }
     std::string folder() const { return home.dir + "/Morvanta 2"; }
 
+    // The report files in the saved-game folder; none when there is no such folder.
+    std::vector<std::string> report_paths() const {
+        std::vector<std::string> found;
+        if (!std::filesystem::exists(folder())) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            if (entry.path().extension() == ".dmz") found.push_back(entry.path().string());
+        return found;
+    }
+
     // The text of the one report file in the saved-game folder, with its terminating zero.
     std::string report() const {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder()))
-            if (entry.path().extension() == ".dmz") found.push_back(entry.path().string());
+        const std::vector<std::string> found = report_paths();
         EXPECT_EQ(found.size(), 1u);
         if (found.size() != 1) return {};
         EXPECT_NE(found[0].find("/test_shell-"), std::string::npos) << found[0];
@@ -132,6 +167,8 @@
     const std::string text = report();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\0');
+    EXPECT_EQ(text.find('\0'), text.size() - 1) << "a zero inside the text";
+    EXPECT_LE(text.size(), CrashReporter::REPORT_CAPACITY);
     EXPECT_EQ(text.rfind("System:  ", 0), 0u);
     const std::vector<std::string> lines = lines_of(text.substr(0, text.size() - 1));
     expect_in_order(lines, {"System:  Linux", "Process:  ", "Module:  ", "Date Modified:  ",
@@ -153,6 +190,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder() + "/CONFIG.DAT"));
 }
 
+// The other signals the reporter catches, each from its natural source.
+TEST_F(CrashRun, TheOtherFatalSignalsAreReportedAndEndTheProcess) {
+    const struct {
+        int signal;
+        void (*fault)();
+    } cases[] = {
+        {SIGFPE, divide_by_zero},
+        {SIGILL, illegal_instruction},
+        {SIGBUS, read_past_file_end},
+        {SIGABRT, abort_process},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        EXPECT_EXIT(
+            {
+                crash_reporter.init();
+                c.fault();
+            },
+            ::testing::KilledBySignal(c.signal), "");
+        const std::vector<std::string> lines = lines_of(report());
+        EXPECT_TRUE(has_line(lines, "Exception Code:  " + std::to_string(c.signal) + " "));
+        EXPECT_TRUE(has_line(lines, "Registers:"));
+        EXPECT_GE(frame_lines(lines), 1);
+        std::filesystem::remove_all(folder());
+    }
+}
+
 TEST_F(CrashRun, WritesThreadsAndDeepStacksAreReported) {
     EXPECT_EXIT(
         {
@@ -208,10 +272,7 @@
             std::thread([] { overflow(0); }).join();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_FALSE(std::filesystem::exists(folder()) &&
-                 std::any_of(std::filesystem::directory_iterator(folder()),
-                             std::filesystem::directory_iterator(),
-                             [](const auto& e) { return e.path().extension() == ".dmz"; }));
+    EXPECT_TRUE(report_paths().empty());
 }
 
 // A jump to an address nothing maps, and a map that cannot be read, still give a report.
@@ -253,6 +314,85 @@
             read_null();
         },
         ::testing::KilledBySignal(SIGSEGV), "could not be written");
+    EXPECT_EQ(home.read("file"), Bytes{'x'});
+    EXPECT_TRUE(report_paths().empty());
+}
+
+TEST_F(CrashRun, TheTextIsBuiltOnlyAfterInitAndWritesNoFile) {
+    CrashReporter unarmed;
+    EXPECT_EQ(unarmed.build_report(nullptr), nullptr);
+
+    EXPECT_EXIT(
+        {
+            crash_reporter.init();
+            const char* text = crash_reporter.build_report(nullptr);
+            if (!text || !std::strstr(text, "System:  ")) std::_Exit(1);
+            std::fputs(text, stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Call Stack:");
+    EXPECT_TRUE(report_paths().empty());
+}
+
+// A report asked for by a call, without a signal's context. However the process ends after
+// it, the files tell what was done.
+TEST_F(CrashRun, AReportWithoutAContextIsWrittenOnlyOnRequest) {
+    const auto any_end = [](int) { return true; };
+    EXPECT_EXIT(
+        {
+            crash_reporter.init();
+            crash_reporter.report(nullptr, nullptr, 0, 0);
+            std::_Exit(0);
+        },
+        any_end, "");
+    EXPECT_TRUE(report_paths().empty());
+
+    EXPECT_EXIT(
+        {
+            crash_reporter.init();
+            crash_reporter.report(nullptr, nullptr, 1, 0);
+            std::_Exit(0);
+        },
+        any_end, "");
+    const std::vector<std::string> lines = lines_of(report());
+    expect_in_order(lines, {"System:  Linux", "Call Stack:"});
+    EXPECT_GE(frame_lines(lines), 1);
+    EXPECT_LE(frame_lines(lines), CrashReporter::MAX_FRAMES);
+}
+
+TEST(CrashReport, TheSystemLineNamesTheRunningSystem) {
+    utsname running{};
+    ASSERT_EQ(uname(&running), 0);
+    char out[512] = {};
+    const int32_t written = crash_reporter.get_system_version(out, sizeof out);
+    const std::string line = out;
+    EXPECT_EQ(written, int32_t(line.size()));
+    EXPECT_EQ(line.rfind("\r\nSystem:  ", 0), 0u);
+    EXPECT_NE(line.find(running.sysname), std::string::npos);
+    EXPECT_NE(line.find(running.release), std::string::npos);
+    EXPECT_NE(line.find(running.machine), std::string::npos);
+}
+
+TEST(CrashReport, AModuleIsFoundByAnAddressInsideIt) {
+    CrashReporter reporter;
+    char path[4096] = {};
+    uint64_t base = 0;
+    const uint64_t inside = reinterpret_cast<uintptr_t>(&read_null);
+    ASSERT_EQ(reporter.find_module(inside, path, sizeof path, &base), 1);
+    EXPECT_EQ(std::string(path), std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_LE(base, inside);
+    EXPECT_EQ(base % 4096, 0u);
+
+    // Nothing is mapped there.
+    std::strcpy(path, "left over");
+    EXPECT_EQ(reporter.find_module(0x40, path, sizeof path, &base), 0);
+    EXPECT_STREQ(path, "");
+
+    // The map itself cannot be read.
+    std::strcpy(path, "left over");
+    std::strcpy(reporter.maps_path, "/nonexistent/maps");
+    EXPECT_EQ(reporter.find_module(inside, path, sizeof path, &base), 0);
+    EXPECT_STREQ(path, "");
 }
 
 namespace {
@@ -278,6 +418,18 @@
         return unscrambled_payload(received);
     }
 };
+
+// The dialog's answer that shows the report's text.
+constexpr int VIEW_REPORT = 1007;
+
+// Runs the program as the reporter of the report file `path`, its boxes answered by `answers`
+// (by nobody once they are used up); the exit code.
+int run_as_reporter(std::string path, const std::vector<int>& answers) {
+    platform_message_box_reset_log();
+    platform_message_box_script(answers);
+    char* argv[] = {const_cast<char*>("morvanta"), const_cast<char*>("CRASHREPORT"), path.data(), nullptr};
+    return win_main(3, argv);
+}
 } // namespace
 
 TEST(CrashReport, TheSendDeliversOneRecordOnlyToAConfiguredServer) {
@@ -299,6 +451,23 @@
     EXPECT_EQ(std::string(record.begin() + 200, record.end()), text.substr(0, CRASH_RECORD_TEXT));
 }
 
+// The record ends with its text, which is cut only where it is longer than the text field.
+TEST(CrashReport, TheRecordsTextIsCutExactlyAtItsField) {
+    constexpr std::size_t field = CRASH_RECORD_TEXT;
+    for (const std::size_t length : {std::size_t(1), field - 1, field, field + 1}) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        ReportServer server;
+        EXPECT_EQ(crash_reporter.send_report(text.c_str()), 1);
+        const Bytes record = server.record();
+        ASSERT_EQ(record.size(), 200u + std::min(length, field));
+        EXPECT_LE(record.size(), std::size_t(CRASH_RECORD_SIZE));
+        EXPECT_EQ(std::string(record.begin() + 200, record.end()), text.substr(0, field));
+    }
+}
+
 // The reporter process starts while the crashed run still holds the lock, shows the dialog
 // (here: view the report, then send it) and sends.
 TEST(CrashReport, TheReporterRunsWhileTheCrashedRunHoldsTheLock) {
@@ -311,18 +480,47 @@
     home.write("crash.dmz", Bytes(report.c_str(), report.c_str() + report.size() + 1));
 
     ReportServer server;
-    platform_message_box_reset_log();
-    platform_message_box_script({1007, 1, 1});
-    std::string path = home.path("crash.dmz");
-    char* argv[] = {const_cast<char*>("morvanta"), const_cast<char*>("CRASHREPORT"), path.data(), nullptr};
-    EXPECT_EQ(win_main(3, argv), EXIT_CODE_NORMAL);
+    const std::string path = home.path("crash.dmz");
+    EXPECT_EQ(run_as_reporter(path, {VIEW_REPORT, MBA_OK, MBA_OK}), EXIT_CODE_NORMAL);
     EXPECT_EQ(platform_message_box_shown_count(), 3);
     const Bytes record = server.record();
     ASSERT_EQ(record.size(), 200u + report.size());
     EXPECT_EQ(std::string(record.begin() + 200, record.end()), report);
 
     // Nobody to ask: the answer is Cancel and nothing is sent.
-    platform_message_box_reset_log();
-    EXPECT_EQ(win_main(3, argv), EXIT_CODE_NORMAL);
+    EXPECT_EQ(run_as_reporter(path, {}), EXIT_CODE_NORMAL);
     EXPECT_EQ(platform_message_box_shown_count(), 1);
-}
+    EXPECT_FALSE(server.peer.accept_one(100)) << "a connection nobody asked for";
+}
+
+TEST(CrashReport, TheReporterSendsOnlyWhenThePlayerSaysSo) {
+    FileTestDir home;
+    setenv("XDG_DATA_HOME", home.dir.c_str(), 1);
+    const std::string report = "System:  Linux\r\nCall Stack:";
+    const Bytes file(report.c_str(), report.c_str() + report.size() + 1);
+    const std::string path = home.path("crash.dmz");
+    {
+        // Declined at once, and after a look at the report.
+        LoopbackPeer peer;
+        setenv("MORVANTA_CRASH_SERVER", ("127.0.0.1:" + std::to_string(peer.port)).c_str(), 1);
+        home.write("crash.dmz", file);
+        EXPECT_EQ(run_as_reporter(path, {MBA_CANCEL}), EXIT_CODE_NORMAL);
+        EXPECT_EQ(platform_message_box_shown_count(), 1);
+        EXPECT_FALSE(peer.accept_one(100));
+
+        home.write("crash.dmz", file);
+        EXPECT_EQ(run_as_reporter(path, {VIEW_REPORT, MBA_OK, MBA_CANCEL}), EXIT_CODE_NORMAL);
+        EXPECT_EQ(platform_message_box_shown_count(), 3);
+        EXPECT_FALSE(peer.accept_one(100));
+        unsetenv("MORVANTA_CRASH_SERVER");
+    }
+
+    // Sent without a look at it.
+    home.write("crash.dmz", file);
+    ReportServer server;
+    EXPECT_EQ(run_as_reporter(path, {MBA_OK}), EXIT_CODE_NORMAL);
+    EXPECT_EQ(platform_message_box_shown_count(), 1);
+    const Bytes record = server.record();
+    ASSERT_EQ(record.size(), 200u + report.size());
+    EXPECT_EQ(std::string(record.begin() + 200, record.end()), report);
+}
